Calling `erzeugen` on a `Hauptfenster` after `beendenBeimSchliessen(true)` can end the message loop, because tearing down the earlier window, or a half-made one, counts as closing. Replacing a window or failing to create one must not post a quit message; closing the finished window still must.

`erzeugen` begins with `zerstoeren()`, so that a second call does not keep a second class reference. Destroying a window leads to the handler that clears `fenster_` and `inhalt_` and then calls `::PostQuitMessage(0)` whenever `beenden_` is true. That handler cannot tell a window the user closes from one that `erzeugen` is replacing. The failure paths further down in `erzeugen` probably go through `zerstoeren()` as well, so a window whose content cannot be made has the same effect.

Take an object with a live window and `beenden_` set to true, on which `erzeugen` is called again. Today the teardown posts a quit message, the new window is created, and the running loop then ends although a usable window exists. With the switch held at false during the call, nothing is posted, and `beenden_` is true again when `erzeugen` returns, so closing the new window ends the loop as expected. If the content factory returns `nullptr` instead, the caller gets false and no quit message is left in the queue. Such a leftover could end the next loop on that thread, including that of an error dialog.

Simply setting `beenden_` to false at the start of `erzeugen` would be shorter, but a caller that asks for quitting before it creates the window would silently lose that setting. Saving the value and restoring it by hand before each return is easy to miss on one path. A small scope object restores it on every way out, including an exception from the content factory. `std::exchange` reads and clears the value in one step. The object has to stand before the first `zerstoeren()`, otherwise the replacement case stays broken.

A test should set `beendenBeimSchliessen(true)`, call `erzeugen` twice and check with `PeekMessageW` that no `WM_QUIT` is pending, then close the window and expect one. A second case should use a factory that returns `nullptr` and expect false without a quit message. If `beenden_` is false beforehand, it is false afterwards too.

@@ -30,6 +30,20 @@
 // Count of live windows shared by all Fensterklasse calls; it never goes below zero because
 // abmelden returns early at zero.
 int lebende = 0;
+
+// Holds a switch at false for the current scope and restores its former value on every way out.
+class Ausgesetzt {
+public:
+    explicit Ausgesetzt(bool &schalter)
+        : schalter_(schalter), vorher_(std::exchange(schalter, false)) {}
+    ~Ausgesetzt() { schalter_ = vorher_; }
+    Ausgesetzt(const Ausgesetzt &) = delete;
+    Ausgesetzt &operator=(const Ausgesetzt &) = delete;
+
+private:
+    bool &schalter_;
+    const bool vorher_;
+};
 
 } // namespace
 
@@ -173,6 +187,9 @@
 }
 
 bool Hauptfenster::erzeugen(const wchar_t *titel, const Rechteck &physisch) {
+    // Windows destroyed in here are replaced or unfinished, not closed, so none of them may post
+    // the quit message. The caller's setting is back in force when erzeugen returns.
+    const Ausgesetzt ohneBeenden(beenden_);
     // Any earlier window is torn down first, so a second erzeugen does not keep a second class
     // reference.
     zerstoeren();
@@ -262,6 +279,8 @@
         // is the caller, it runs inside DestroyWindow and then finds no window to destroy.
         fenster_ = nullptr;
         inhalt_ = nullptr;
+        // erzeugen holds beenden_ at false while it runs, so replacing a window or failing to
+        // create one does not end the message loop.
         if (beenden_)
             ::PostQuitMessage(0);
         return 0;
